When a store check fails, the output often hides the cause. If the SQLite store cannot be opened, the test says only that a pointer is null, although opening reports a status and a reason. Failed checks on a store's entries show no readable keys, types or values. Make both kinds of failure explain themselves: say why the store did not open, and list the expected and the stored entries. Also, the case-sensitivity test should check which entries remain, not just how many, and the deletion test should check the surviving entries' values.

The weakness is in what these tests say when they fail, and it begins in SetUp. The factory result goes straight into store_, and ASSERT_NE compares it with nullptr. When the SQLite store does not open, the only information left is that the pointer is null. The comment in the SQLite factory says so itself: only the store is kept, and the status is dropped.

That is a real loss, because SqlitePreferenceStore::Open returns an Opening with three parts: the store, an OpenStatus and a reason string. The status separates Damaged, where the file exists but is not a usable store, from Unavailable, where the file cannot be created, opened or written. In a fresh temporary folder, Unavailable probably points to the machine, such as a full disk or a permission problem, while Damaged probably points to the store code. Someone reading a failed run needs that distinction first.

The cause is the factory's return type. StoreKind::make returns a std::unique_ptr<PreferenceStore>, and a null pointer has no room for an explanation. I therefore let the factories return a small struct, MadeStore, which holds the store and a problem text that is set only when the store is null. SetUp streams that text into the assertion and moves the store into store_ only after the assertion has passed. The assertion stays fatal, so the test bodies can still dereference store_ without a check of their own.

One alternative is to call ADD_FAILURE inside the SQLite factory and go on returning a plain pointer. That would produce two failures for one cause, and the fatal one would still carry no explanation. Throwing from the factory would also work, but Open promises never to throw, and turning its result into an exception only to have GoogleTest catch it is a detour. Returning the text keeps the decision in SetUp, where the assertion already is.

The SQLite factory now needs a body of several lines, so I move both factories out of INSTANTIATE_TEST_SUITE_P into the named functions MakeMemoryStore and MakeSqliteStore. The instantiation then shows just the two labels with their factories. The labels "Memory" and "Sqlite" and the lambda that turns them into test names stay as they are, so any test filter that uses those names keeps working.

As an example, suppose Open returns no store, the status Unavailable and the reason "disk full". The present SetUp reports that store_ was expected to differ from nullptr, and nothing more. The new one adds "Open gave Unavailable for", then the path of prefs.db, a colon and "disk full". I include the path because the temporary folder may be the very thing that is at fault. The status name comes from a switch over the three enumerators, with a fallback return after it for a value outside them.

The second weakness is in the checks on Entries(). Two of them pass a std::vector<PreferenceEntry> to EXPECT_EQ. PreferenceEntry.h declares an equality operator but neither a stream operator nor a PrintTo, so GoogleTest probably prints each entry as a dump of its raw bytes. Two others assert that Entries().empty() is true, and they report only that the result was false, without saying which entry was there.

The obvious remedy is a PrintTo for PreferenceEntry, as this file has for StoreKind, but it fits badly here. StoreKind lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. PreferenceEntry belongs to engine itself, and argument-dependent lookup does not follow from engine into the unnamed namespace inside it. I would have to define the function directly in engine. If another test source in the same binary prints entries without seeing that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. That kind of printer belongs beside the type, where every user sees it.

So I use a local helper, EntriesAre, which takes the store and the expected vector and returns a ::testing::AssertionResult. It reads Entries() once and compares the two vectors with the same equality as today, so order, key, type and value all still count. On a mismatch it lists the expected entries and then the stored ones. Because it is in the unnamed namespace, it cannot clash with anything elsewhere.

Each listed line holds the key, the type and the value. PreferenceTypeName supplies the type, so it reads "int", "float" or "string", as on the command line. Key and value go through ::testing::PrintToString, which puts them in quotes. The quotes matter because one expected entry has an empty string as its value, which would otherwise look like a truncated line. An empty list prints as "(none)", so a failed emptiness check also gives two lists that can be compared.

Take the key "k" after its change to a float, and imagine a store that wrongly keeps an int 3 row beside it. The present EXPECT_EQ fails, but probably shows two dumps of bytes. With EntriesAre, the expected list has the single line "k" float "0.5", and the stored list has that line plus "k" int "3". The leftover row can be read directly from the output.

Two tests also check less than their purpose calls for. After DeleteKey("playername"), the case-sensitivity test checks only that two entries exist. A store that kept both keys but damaged a value during that call would pass. Comparing the full list, "PLAYERNAME" as int 1 and "playerName" as string "Ann", covers the count and also pins down the contents. The capital letters come first because entries are sorted by character code.

The deletion test has a similar gap. After the two DeleteKey calls it asks HasKey about "GameScore" and "playerName", but it does not read their values. If the deletion left "GameScore" in place with its value reset to 0, both HasKey checks would still pass. I keep those checks and add a comparison of the whole list, which expects 250 and "Ann". The check after DeleteAll becomes a comparison with an empty list, which is equally strict and names whatever survived.

None of this changes what the stores have to do. The added expectations follow from values the tests write themselves and from the rule that a delete affects one exact key, so both stores should meet them as they stand. The new code uses std::string, std::move and std::vector directly, so I include their headers instead of relying on the store headers to bring them in. To see the messages, it is enough to put a wrong value into an expected list for a moment, or to point the SQLite factory at a path whose parent folder does not exist.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -11,12 +14,45 @@
 
 namespace engine {
 namespace {
+
+// What a factory gives back: the store, or an account of why there is none.
+struct MadeStore {
+    std::unique_ptr<PreferenceStore> store;
+    std::string problem;  // set only when store is null
+};
+
+const char* OpenStatusName(SqlitePreferenceStore::OpenStatus status) {
+    switch (status) {
+        case SqlitePreferenceStore::OpenStatus::Opened:
+            return "Opened";
+        case SqlitePreferenceStore::OpenStatus::Damaged:
+            return "Damaged";
+        case SqlitePreferenceStore::OpenStatus::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+MadeStore MakeMemoryStore(const std::filesystem::path&) {
+    return {std::make_unique<MemoryPreferenceStore>(), ""};
+}
+
+// The status and the reason are passed on, so that SetUp can say why there is no store. The path is
+// named too, since the temp folder itself may be what is wrong.
+MadeStore MakeSqliteStore(const std::filesystem::path& file) {
+    SqlitePreferenceStore::Opening opening = SqlitePreferenceStore::Open(file);
+    if (opening.store == nullptr) {
+        return {nullptr, std::string("Open gave ") + OpenStatusName(opening.status) + " for " + file.string() +
+                             ": " + opening.reason};
+    }
+    return {std::move(opening.store), ""};
+}
 
 // One store under test: a label for the test name and a factory that gets the path a file-backed
 // store should use.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
+    std::function<MadeStore(const std::filesystem::path&)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label; without it, a failure
@@ -28,16 +64,45 @@
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        store_ = GetParam().make(dir_ / "prefs.db");
+        MadeStore made = GetParam().make(dir_ / "prefs.db");
         // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference
         // store_ without a check of their own.
-        ASSERT_NE(store_, nullptr);
+        ASSERT_NE(made.store, nullptr) << made.problem;
+        store_ = std::move(made.store);
     }
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
     // file.
     testsupport::TempDir dir_;
     std::unique_ptr<PreferenceStore> store_;
 };
+
+// One line per entry: key, type and value. Key and value are quoted, so an empty one still shows.
+std::string ListEntries(const std::vector<PreferenceEntry>& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const PreferenceEntry& entry : entries) {
+        lines += "  " + ::testing::PrintToString(entry.key) + " ";
+        lines += PreferenceTypeName(entry.type);
+        lines += " " + ::testing::PrintToString(entry.value) + "\n";
+    }
+    return lines;
+}
+
+// Holds when the store has exactly the expected entries, in that order. GoogleTest has no printer
+// for PreferenceEntry, and one defined in this unnamed namespace would not be found for a type of
+// the engine namespace, so a failure lists both sides here.
+::testing::AssertionResult EntriesAre(const PreferenceStore& store, const std::vector<PreferenceEntry>& expected) {
+    const std::vector<PreferenceEntry> actual = store.Entries();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entries differ\n"
+                                         << "expected entries:\n"
+                                         << ListEntries(expected) << "stored entries:\n"
+                                         << ListEntries(actual);
+}
 
 // The one-argument getters fall back to 0, 0.0f and an empty string, the two-argument ones to the
 // value passed in. The closing checks show that none of these reads created an entry.
@@ -50,7 +115,7 @@
     EXPECT_EQ(store.GetString("playerName"), "");
     EXPECT_EQ(store.GetString("playerName", "Guest 7"), "Guest 7");
     EXPECT_FALSE(store.HasKey("GameScore"));
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(EntriesAre(store, {}));
 }
 
 // Values are never converted between types: the string "12" does not read as the int 12, nor the
@@ -87,7 +152,7 @@
     EXPECT_EQ(store.GetFloat("k"), 0.5f);
     // Comparing the whole list shows a single row for the key, where a leftover int or string row
     // would make it longer.
-    EXPECT_EQ(store.Entries(), (std::vector<PreferenceEntry>{{"k", PreferenceType::Float, "0.5"}}));
+    EXPECT_TRUE(EntriesAre(store, {{"k", PreferenceType::Float, "0.5"}}));
 }
 
 TEST_P(PreferenceStoreTest, KeysAreCaseSensitive) {
@@ -97,9 +162,11 @@
     EXPECT_FALSE(store.HasKey("PlayerName"));
     EXPECT_EQ(store.GetInt("PLAYERNAME"), 1);
     EXPECT_EQ(store.GetString("playerName"), "Ann");
-    // This spelling matches neither stored key, so both entries must still be there afterwards.
+    // This spelling matches neither stored key, so both entries must still be there afterwards,
+    // with their values untouched.
     store.DeleteKey("playername");
-    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_TRUE(EntriesAre(store, {{"PLAYERNAME", PreferenceType::Int, "1"},
+                                   {"playerName", PreferenceType::String, "Ann"}}));
 }
 
 TEST_P(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything) {
@@ -115,9 +182,12 @@
     EXPECT_EQ(store.GetInt("TutorialComplete", -1), -1);
     EXPECT_TRUE(store.HasKey("GameScore"));
     EXPECT_TRUE(store.HasKey("playerName"));
+    // The keys that stay must keep their values too, which HasKey alone would not show.
+    EXPECT_TRUE(EntriesAre(store, {{"GameScore", PreferenceType::Int, "250"},
+                                   {"playerName", PreferenceType::String, "Ann"}}));
 
     store.DeleteAll();
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(EntriesAre(store, {}));
     EXPECT_FALSE(store.HasKey("GameScore"));
     // The store stays usable after it is emptied, with no need to reopen it.
     store.SetInt("GameScore", 10);
@@ -149,21 +219,12 @@
         {"playerName", PreferenceType::String, "Guest 12"},
         {"tiny", PreferenceType::Float, "0.1"},
     };
-    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_TRUE(EntriesAre(store, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
-                                    return std::make_unique<MemoryPreferenceStore>();
-                                }},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& file) -> std::unique_ptr<PreferenceStore> {
-                                    // Only the store is kept from the result and the status is
-                                    // dropped, so a null store comes to light in SetUp.
-                                    return SqlitePreferenceStore::Open(file).store;
-                                }}),
+    ::testing::Values(StoreKind{"Memory", MakeMemoryStore}, StoreKind{"Sqlite", MakeSqliteStore}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 // Each text must match exactly and also parse back to the same float. 0.1f must print as "0.1",
